The tests that compare heals made through kept buffers with heals made through new ones cover a single way of showing the frame per job. The heal job is always compared at one quarter turn, and the patch job always upright. A frame can also be turned further or mirrored, and stale bytes that leak into the picture only then would pass unnoticed. Please compare the heal job upright, at further turns and mirrored, and the patch job turned and mirrored. Keep the present comparisons as they are, and let a failing heal case name its orientation.

The heal test fixes `job.orientation = 1` for every case, so the healed picture and the overlays are only compared after a single quarter turn. The patch test never sets an orientation. `PatchFillJob` defaults that member to 0, so its patches are only compared upright. Both tests vary the spots and the size of the stale buffers, but neither varies the step that writes the finished picture in the direction in which the frame is shown.

That step matters for this file's purpose. A lent buffer keeps whatever size and bytes it last had, and the job has to resize and overwrite it. The turn then probably walks the buffer with different strides and starting corners for each orientation. If it took an extent from the lent buffer instead of from the frame, a larger stale buffer could shift the reading in one orientation and be harmless in another. I only infer that risk from how the buffers are lent, and I know of no actual fault.

Orientation is a packed value: quarter turns are in bits 0 and 1, and the two mirrors are in bits 2 and 3. I write the new values as binary literals so that the turn and the mirrors can be read off directly. For example, 0b1001 is one quarter turn with the mirror of bit 3, and 0b1110 is a half turn with both mirrors. I do not run all sixteen values against every case, because each comparison heals the frame twice. A handful of cases covers every number of quarter turns and each mirror bit.

In the heal test, the orientation becomes the last member of `Case` with a default of 1. The existing rows then stay exactly as they are and still run at the quarter turn they have today, so no present combination is lost. Changing the orientation of those rows instead would be shorter, but it would give up comparisons that exist now. The new rows follow the old ones and mix smaller and larger stale buffers, two window widths, and levels 2 and 3, which keep the pictures small.

Take the new half-turn row at level 3 with stale buffers of 7,000,000 bytes. Level 1 of the 2048-column window is 1024 × 1920 pixels, so level 3 is 256 × 480, which is 368,640 bytes of RGB. The stale buffer is far larger than that. With the present lines this level and this stale size are compared only with orientation 1. With the new row the same situation is also compared with orientation 2, so a half turn that started from the end of the stale buffer would give different bytes and fail.

The patch test needs a pair per round, so its list of spot vectors becomes a list of a small `Round` struct holding the spots and the orientation. The three present rounds keep their spots and state 0b0000, which is what they get today from the default. The loop assigns both members, and the patch count is still checked against the number of spots in the round.

A round spot far from the film's edges has a grown box as wide as it is high, which makes a quarter turn a weak test of swapped sides. One new round therefore has a spot at row 40 with radius 12. With the margin of 71 its box would start at row -43, is clipped to row 0 and ends at row 123, while it spans 166 columns. The rendered rectangle is then not square, and this round uses three quarter turns. Its other spot lies at row 800, far enough away that the two boxes do not overlap, so two patches are still the right count.

The tests should pin down that kept and fresh buffers agree, not that a given orientation is the correct picture. That is a different question, and I add no expectation about it here. I do add the orientation to the heal test's trace, because several rows now differ mainly in that value and a failure should say which one was running. The patch test already names its round, and the round's orientation stands beside its spots.

@@ -166,6 +166,7 @@
     bool dense;
     bool spots;
     size_t stale_bytes;
+    uint8_t orientation = 1;  // quarter turns in bits 0-1, mirrors in bits 2 and 3
   };
   // Level 1 of the 2048-column window is 1024 × 1920 pixels (5.9 MB of
   // RGB); each case starts from the buffers the one before left, refilled.
@@ -176,13 +177,20 @@
       {"a spot alone, narrower window, larger stale buffers", 2, 1500.0f, false, false, true, 7'000'000},
       {"the whole-image pass at level 2", 2, 2048.0f, true, true, true, 7'000'000},
       {"level 2 again after the whole-image pass", 2, 2048.0f, true, false, true, 3'000'000},
+      // The other ways a frame is shown: upright, turned further, mirrored.
+      {"upright from smaller stale buffers", 2, 2048.0f, true, false, true, 1000, 0b0000},
+      {"a half turn from larger stale buffers", 3, 2048.0f, true, false, true, 7'000'000, 0b0010},
+      {"three quarter turns, narrower window", 2, 1500.0f, true, false, true, 1000, 0b0011},
+      {"one mirror, a spot alone, narrower window", 2, 1500.0f, false, false, true, 7'000'000, 0b0100},
+      {"the other mirror and a quarter turn", 3, 2048.0f, true, false, true, 1000, 0b1001},
+      {"both mirrors and a half turn", 3, 2048.0f, true, false, true, 7'000'000, 0b1110},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", orientation " + std::to_string(c.orientation));
     make_stale(shelf, c.stale_bytes);
     FrameHealJob job = testing::first_frame_heal_job(r, c.level);
     job.frame_width = c.frame_width;
-    job.orientation = 1;
+    job.orientation = c.orientation;
     if (c.mask) job.defect_masks[1] = frame_mask(r, c.dense);
     if (c.spots) job.spots = {Spot{r.center_x + 100.0f, 1700.0f, 14.0f, 60.0f, 0.0f}};
     const FrameHealResult fresh = frame_heal_images(job);
@@ -201,20 +209,32 @@
   PatchFillJob job = testing::first_frame_patch_job(r);
   const DefectOverlayMask m = frame_mask(r, false);
   job.defect_mask = PatchDefectMask{m.cells, m.width, m.height, m.first_column, m.end_column};
+  struct Round {
+    std::vector<Spot> spots;
+    uint8_t orientation;  // quarter turns in bits 0-1, mirrors in bits 2 and 3
+  };
   // Rounds of spot groups of other sizes, each from what the last left.
-  const std::vector<std::vector<Spot>> rounds = {
-      {Spot{1456.0f, 800.0f, 10.0f, 60.0f, 0.0f}, Spot{600.0f, 2400.0f, 30.0f, 0.0f, 90.0f}},
-      {Spot{1456.0f, 700.0f, 40.0f, 80.0f, 0.0f}},
-      {Spot{1460.0f, 800.0f, 5.0f, 30.0f, 0.0f}, Spot{900.0f, 3000.0f, 8.0f, 0.0f, 30.0f},
-       Spot{400.0f, 200.0f, 20.0f, 40.0f, 40.0f}},
+  const std::vector<Round> rounds = {
+      {{Spot{1456.0f, 800.0f, 10.0f, 60.0f, 0.0f}, Spot{600.0f, 2400.0f, 30.0f, 0.0f, 90.0f}}, 0b0000},
+      {{Spot{1456.0f, 700.0f, 40.0f, 80.0f, 0.0f}}, 0b0000},
+      {{Spot{1460.0f, 800.0f, 5.0f, 30.0f, 0.0f}, Spot{900.0f, 3000.0f, 8.0f, 0.0f, 30.0f},
+        Spot{400.0f, 200.0f, 20.0f, 40.0f, 40.0f}},
+       0b0000},
+      // Turned and mirrored. The spot at row 40 has its margin cut off at
+      // row 0, so its group's rectangle is not square.
+      {{Spot{1456.0f, 800.0f, 10.0f, 60.0f, 0.0f}, Spot{600.0f, 2400.0f, 30.0f, 0.0f, 90.0f}}, 0b0001},
+      {{Spot{900.0f, 40.0f, 12.0f, 60.0f, 0.0f}, Spot{1460.0f, 800.0f, 5.0f, 30.0f, 0.0f}}, 0b0011},
+      {{Spot{1456.0f, 700.0f, 40.0f, 80.0f, 0.0f}}, 0b0110},
+      {{Spot{900.0f, 3000.0f, 8.0f, 0.0f, 30.0f}, Spot{400.0f, 200.0f, 20.0f, 40.0f, 40.0f}}, 0b1001},
   };
   for (size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     make_stale(shelf, round == 1 ? 10 : 500'000);
-    job.spots = rounds[round];
+    job.spots = rounds[round].spots;
+    job.orientation = rounds[round].orientation;
     job.buffers = HealBuffers{};
     const PatchFillResult fresh = frame_patchfill_images(job);
-    ASSERT_EQ(fresh.patches.size(), rounds[round].size());
+    ASSERT_EQ(fresh.patches.size(), rounds[round].spots.size());
     job.buffers = shelf;
     const PatchFillResult kept = frame_patchfill_images(job);
     ASSERT_EQ(kept.patches.size(), fresh.patches.size());
